When a shell's "-c" body is too long to be judged as a whole, it is split into logical lines, but only a trailing backslash joins two of them. A command that goes on after a trailing "|", "||" or "&&" is therefore judged in fragments. Such lines should count as one command, as a shell reads them, as long as the joined text stays within the size judged as a whole.

`longBodyLines` takes a body above `examinedBytes`, drops its comment lines and returns logical lines. Today the loop knows one kind of continuation: a line ending in a backslash goes into `pending` without that backslash, and the next non-empty line completes it. Any other line closes the command at once. A shell also reads on after a pipe or a logical operator at the end of a line, and long scripts are often laid out that way. For those scripts the returned list does not hold the commands the shell runs.

Take a long body that contains the line `curl x |` followed by `sh`. The present loop returns `curl x |` and `sh` as two entries, so a rule about the pair has no text in which to find it. With the new loop the entry is `curl x |sh`. I add no space, because the operator already ends the word before it, and a dangling operator on the last line then comes out exactly as it does now. The rule patterns probably accept a pipe without spaces, since people commonly write it so, but that is worth confirming.

`ProtectionScanner::shellCommandSpans` already groups lines into commands, and it follows open quotes and here-documents as well. I don't use it here, because it could group far more than these three operators and change results for bodies that have nothing to do with them. A small helper, `endsWithOperator`, keeps the change narrow. It ignores white space after the operator and counts the backslashes before it, so `echo \|` followed by `ls` remains two entries, as today. One test for `|` also covers `||`.

The helper looks at the accumulated `pending` text instead of the single line. A line of spaces after `curl x |` therefore leaves the command open, and empty lines are skipped as before. The loop does not know here-documents, so rows of a text table that end in `|` will be joined too. Without a bound, such a table could grow into one entry larger than the rules examine. For that reason a line is joined after an operator only if both parts together take at most `examinedBytes`. Two parts of 9,000 bytes each would make 18,000, which is above 16,384, so they stay separate. `afterOperator` limits this check to operator joins, and backslash joins keep working without a bound.

Tests should pin down a join for each of the three operators, trailing white space after the operator, a blank line in between, the escaped pipe, and the size bound on both sides. A body that mixes a backslash continuation with an operator is worth a case as well. The signature and the absent result for short bodies stay the same. What a caller of `tick` can notice is that a process with such a long body may now be reported for a rule that only the joined command breaks.

@@ -72,6 +72,27 @@
     // exactly "-c": "/bin/sh" with "-c" counts, "bash" with "-lc" does not.
     return arguments.size() >= 3 && arguments[1] == u"-c"_s
            && ProcessWatcher::commentShells().contains(PathText::lastComponent(arguments[0]).toString());
+}
+
+// Whether the text ends in "|", "||" or "&&", after which a shell reads the command on from the
+// next line. White space after the operator does not count.
+bool endsWithOperator(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.endsWith(u'|'))
+        text.chop(1);
+    else if (text.endsWith(u"&&"))
+        text.chop(2);
+    else
+        return false;
+    // An odd number of backslashes escapes the operator: "echo \|" ends there, "echo \\|" goes on.
+    qsizetype backslashes = 0;
+    while (text.endsWith(u'\\')) {
+        text.chop(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 0;
 }
 
 // The rules as a bit set (every rule's value is below 32).
@@ -282,16 +303,30 @@
     const QString body = withoutComments(arguments)[2];
     QStringList lines;
     QString pending;
+    bool afterOperator = false;  // pending waits because it ends in an operator
     for (const QString& line : splitLines(body)) {
         if (line.isEmpty())
             continue;
-        if (line.endsWith(u'\\')) {
+        // Joined after an operator only while the whole can still be examined; a text table in a
+        // here-document, its rows ending in "|", would otherwise become one huge line.
+        if (afterOperator
+            && ProtectionRules::utf8Size(pending) + ProtectionRules::utf8Size(line) > examinedBytes) {
+            lines.append(pending);
+            pending.clear();
+        }
+        pending += line;
+        afterOperator = false;
+        if (pending.endsWith(u'\\')) {
             // The text before the backslash waits for the next line, so "curl x \" followed by "|
             // sh" gives the one line "curl x | sh".
-            pending += QStringView(line).chopped(1);
-            continue;
-        }
-        lines.append(pending + line);
+            pending.chop(1);
+            continue;
+        }
+        // "curl x |" followed by "sh" gives the one line "curl x |sh".
+        afterOperator = endsWithOperator(pending);
+        if (afterOperator)
+            continue;
+        lines.append(pending);
         pending.clear();
     }
     if (!pending.isEmpty())
